While the master waits for the others to load the map, its loading bar gives no sign that players are arriving: an incoming loaded report sets the master's own loaded mark and nothing more. On the master, let each such report move a visible loading bar forward according to how much of the room has loaded, without ever moving it backwards, so the wait reads as progress.

RPC_LoadedGameScene runs on the master when another player reports that its map is up. Today the handler leaves its sender parameter unnamed, checks that this client is the master, and writes PLAYER_LOADED_LEVEL as true on the local player. The report says who has finished, but that information is dropped. In a larger room the master can therefore receive several reports while its bar gets nothing from them.

The loading screen is driven through TargetSliderValue and eases towards it, so the handler only has to choose a better target. I count the players who have loaded and map their share onto the range from 0.5 to 0.9. The lower end has to match the value that the start of a map load gives the bar, which is 0.5. I stop at 0.9 because the last stretch belongs to whatever ends the loading screen, and a full bar would promise a start that this handler does not control. Counting reports in a variable would be the obvious alternative, but a repeated report would then count twice and the counter would need resetting for each match. Reading the marks in the room's player list avoids both problems.

Two players need special treatment in the count. The reporter's own mark probably arrives after its report, because the two are separate messages, so I count the sender as loaded directly. The master's mark is written by this same handler just afterwards, and the client answers nothing inside a call, so I count the local actor as well. Other players count only when their PLAYER_LOADED_LEVEL is present and true. This relies on marks not surviving from an earlier match in the same room, which still has to be checked.

Take a room of four where the master is up and the first of the other three reports. Under the present lines the bar target stays at 0.5. Under the new ones two of four players count, which gives 0.7. Once that player's mark has arrived, a report from the next one gives 0.8, and the last gives 0.9. In a room of two, the single report takes the target straight to 0.9. If the same player reports again and no other mark has changed, the computed value is the same and the bar stays where it is.

The target is written only when the screen is shown and the new value is higher than the current one. A late report therefore cannot touch a hidden screen, and a newcomer who lowers the share, or another loader that has already gone further, does not pull the bar back. The write of the master's mark keeps its condition and value. A test should pin down 0.7 for the first report in a room of four, no change for a repeated report, no lowering of a target already at 1, and no write while the screen is hidden.

@@ -18,6 +18,29 @@
 #include "platform/rooms/NetworkView.h"
 #include "platform/rooms/RoomService.h"
 #include "texts/LanguageManager.h"
+
+namespace {
+
+// The master's loading bar while the others load: from where the start of a map load puts it to
+// just short of full. The rest is left to whoever ends the loading screen.
+constexpr float kBarMapRequested = 0.5f;
+constexpr float kBarEveryoneLoaded = 0.9f;
+
+// The bar's target when this player's report has just reached the master.
+float BarAfterReport(const rooms::RoomClient& client, int reporter) {
+  const auto& players = client.Room().players;
+  int loaded = 0;
+  for (const auto& [actor, player] : players) {
+    // The reporter's mark may still be on its way, and the master's is written with the report, so
+    // these two count without one.
+    const bool* mark = rooms::Find<bool>(player.properties, PhotonMultiplayerManager::PLAYER_LOADED_LEVEL);
+    if (actor == reporter || actor == client.LocalActor() || (mark && *mark)) ++loaded;
+  }
+  const float share = static_cast<float>(loaded) / static_cast<float>(players.size());
+  return kBarMapRequested + (kBarEveryoneLoaded - kBarMapRequested) * share;
+}
+
+}  // namespace
 
 void PhotonPlayerNetwork::Update() {
   // Tried each frame until the client is ready; Actived then keeps the view number and the three
@@ -171,10 +194,16 @@
   LoadMap(*scene);
 }
 
-// Each player's report leads to the same write of true, so repeated reports change nothing
-// further.
-void PhotonPlayerNetwork::RPC_LoadedGameScene(int, const rooms::Arguments&) {
+// Each player's report leads to the same write of true and may move the master's loading bar on.
+// The players are counted by their marks, not by their reports, so a repeated report does not
+// count twice.
+void PhotonPlayerNetwork::RPC_LoadedGameScene(int sender, const rooms::Arguments&) {
   rooms::RoomService* service = rooms::RoomService::Installed();
   if (!service || !service->Client().IsMaster()) return;
+  if (UILoading* loading = UILoading::Instance.get(); loading && loading->Shown()) {
+    // Never backwards: a newcomer lowers the share, and another loader may be further already.
+    const float target = BarAfterReport(service->Client(), sender);
+    if (target > loading->TargetSliderValue) loading->TargetSliderValue = target;
+  }
   service->Client().SetLocalPlayerProperties({{PhotonMultiplayerManager::PLAYER_LOADED_LEVEL, true}});
 }
